On a video channel the stream start flag travels on a single frame. If the channel refuses that frame, because no frame node is free, the picture cannot be copied or the detector does not take it, the flag is lost. A live host moves on to its next picture, so the modules analyse a stream whose beginning was never announced. The start of a refused frame should reach the modules with the next frame the channel takes, once, and must not leak into a later opening of the same channel. The host still gets the same return codes for refused frames.

The stream flags are copied straight from the host's record into the node's record: out.bStreamStart = in.bStreamStart and out.bStreamEnd = in.bStreamEnd. The comment there says why they matter: the modules report them and end the stream on the last one. This works as long as the frame that carries a flag actually gets through.

It does not always get through. When stageFrame returns a non-zero code, AiVcaMgrSendData returns that code at once, and nothing about the frame is remembered. The comment above stageFrame says that a channel that does not wait refuses the frame at once, so on a busy live channel this is an ordinary event. A picture that cannot be copied ends the same way: the node goes back to the free queue and the code is returned.

There is a second place further on. In sendToDetector, a non-zero rc from the detector clears the return fields and pushes the node back to freeQueue. By then the flag sits in that node's frame record, and the next frame copied into the node overwrites it. The host learns that the frame failed, but the channel forgets that the frame opened a stream.

A small example shows the effect. Frame 0 has bStreamStart 1 and is refused, then frames 1 and 2 follow with bStreamStart 0 and are taken. Under the present lines the detector receives 0 and 0, so no frame announces the stream. With the new lines frame 0 returns the same code as before, frame 1 reaches the detector with bStreamStart 1, and frame 2 arrives with 0.

One could argue that the host should repeat the refused frame. That suits a host that reads a file, but a live host has a newer picture by then and no reason to send the old one. The flag describes the stream and not the picture, so the channel is the right place to keep it. A host that does repeat the frame still works: the repeated frame has its own flag, settleStart leaves it alone and clears what was owed, and the modules see one start.

The end flag is different, and I leave it as it is. There may be no later frame for it to travel on, and moving it to the first frame of another stream would end the wrong one. The host receives the code for the refused end and can send the notice again.

The debt needs to be stored per channel. A static array in this source is the obvious option, but it would outlive the channel records: after a DeInit and a new Init, a stale entry could match a channel that happens to have the same opening number. The record AI_VCA_MGR_CTRL has a reserved array of eight words, and two of them are enough. They live and die with the opening counter they are compared against. Nothing else should be using words named reserved, but a search for m.reserved in the other manager sources still has to confirm that.

The first word holds AiVcaOpeningTag(1, m.opening). The low byte is 1, so the tag is never 0, and 0 can mean that nothing is owed. Comparing it with the tag of the present opening settles the question of ownership without a reset in Create. If a channel is destroyed while it owes a start, its next user has another opening, the tags differ, and the old debt is ignored. The second word holds the number of the refused frame, which only the log line uses.

Keeping the flag belongs in two places. The call in AiVcaMgrSendData covers every refusal inside stageFrame with one line, instead of one line per return. It reads the host's record, which is the only place where the flag exists when no node was found. The call in sendToDetector reads the node's record instead, because that one also contains a start carried over from an earlier frame. If frame 1 takes over the start of frame 0 and the detector then refuses frame 1, the start is owed again and goes to frame 2.

Settling happens in stageFrame just before the node is pushed to vcaBufQueue, after the copy has succeeded or the end notice has been let through. At that point no return is left that could lose the frame within the function. Doing it before the copy would not work, because AiVcaMgrGetVideoData writes bStreamStart from the input. I also do not set the flag in the host's record, since that memory belongs to the caller. AiVcaMgrGetVideoData itself keeps copying the flags exactly as they come, so its direct callers see no difference.

A refused frame without a start flag must not erase a debt, so keepStart returns early for it. With frame 0 refused carrying the start, frame 1 refused without it and frame 2 taken, frame 2 carries the start. If a second stream begins and its first frame is refused too, the newer frame number replaces the older one, and one start remains owed, which is what the modules need.

An end notice can be the next frame taken when all the pictures of a short stream were refused. It then carries both flags. I keep the rule uniform here: the pair describes a stream that began and ended without a usable picture, and a host that matches starts with ends stays balanced. Skipping the notice would leave the start to drift into whatever comes next. The modules probably treat the two flags independently, but that is worth confirming in their sources.

Locking needs nothing new. AiVcaMgrSendData holds muData around both stageFrame and sendToDetector, so the two words are read and written under that lock. For pictures that do not take the isVideo branch nothing changes, because they never enter stageFrame. The log lines are at information level, since the refusal itself is already reported as an error, and they let a reader match a start in the results with the frame on which the host sent it.

A test can put a scripted detector in place with AiVcaMgrSetModule and record bStreamStart for each frame. It should refuse a first frame by giving it a stride shorter than its width, then send two good frames and expect 1 and 0. A second case lets the detector return an error for the start frame and expects the same sequence afterwards. A third refuses a start, destroys and recreates the channel, and expects 0 on an unflagged first frame. Each case should also check that the refused call still returns its usual code.

@@ -1,4 +1,5 @@
-/* Frames into a manager channel: SendData, and the copy of a host frame into a frame node. */
+/* Frames into a manager channel: SendData, the copy of a host frame into a frame node, and the
+ * stream start of a refused frame, kept for the next frame the channel takes. */
 #include <cstring>
 
 #include "ai_mgr_modules.h"
@@ -55,7 +56,8 @@
     out.frameNum = in.frameNum;
     out.dateTime = in.dateTime;
     /* The stream flags travel with the frame: the modules report them and end the stream on
-     * the last one. */
+     * the last one. They are copied as they come; a start owed from a refused frame is added
+     * by SendData when it stages the node (settleStart). */
     out.bStreamStart = in.bStreamStart;
     out.bStreamEnd = in.bStreamEnd;
     out.ddrId = ai_util_getMemDdrId();
@@ -87,6 +89,47 @@
 
 namespace {
 
+/* The stream start a video channel owes its modules. The start flag sits on one frame of a
+ * stream, and the channel may refuse that frame: no free node, a picture that cannot be copied,
+ * a detector that does not take it. The flag tells of the stream, not of the picture, so it is
+ * kept and goes with the next frame the channel takes.
+ * It is kept in two of the channel record's reserved words, read and written under muData. */
+constexpr uint32_t kOwedStartTag = 0;   /* owedStartTag() of the opening that owes; 0: nothing owed */
+constexpr uint32_t kOwedStartFrame = 1; /* the number of the refused frame, for the log */
+
+/* What the tag word holds while a start is owed in the channel's present opening. Never 0; an
+ * earlier opening's tag differs, so that the channel's next user does not inherit its start. */
+uint32_t owedStartTag(const AI_VCA_MGR_CTRL& m)
+{
+    return AiVcaOpeningTag(1, m.opening);
+}
+
+/* Keeps the start flag of a frame the channel refused. A refused frame without the flag leaves
+ * a start that is owed already as it is. */
+void keepStart(uint32_t chan, AI_VCA_MGR_CTRL& m, const DSP_VCA_PROC_BUF& refused)
+{
+    if (refused.bStreamStart == 0)
+        return;
+    m.reserved[kOwedStartTag] = owedStartTag(m);
+    m.reserved[kOwedStartFrame] = refused.frameNum;
+    AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan:%d stream start of refused frame %d kept",
+           static_cast<int>(chan), static_cast<int>(refused.frameNum));
+}
+
+/* Gives an owed start to the node's frame about to be staged. A frame with a start flag of its
+ * own (a new stream, or the refused frame sent again) settles the debt by itself: the modules
+ * see one start. */
+void settleStart(uint32_t chan, AI_VCA_MGR_CTRL& m, DSP_VCA_PROC_BUF& taken)
+{
+    const bool owed = m.reserved[kOwedStartTag] == owedStartTag(m);
+    m.reserved[kOwedStartTag] = 0;
+    if (!owed || taken.bStreamStart != 0)
+        return;
+    taken.bStreamStart = 1;
+    AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan:%d stream start of refused frame %d goes with frame %d",
+           static_cast<int>(chan), static_cast<int>(m.reserved[kOwedStartFrame]), static_cast<int>(taken.frameNum));
+}
+
 bool isVideo(uint32_t aiVcaType)
 {
     return aiVcaType == AI_VCA_PED_CLS_VIDEO || aiVcaType == AI_VCA_PED_OFG_FSA_VIDEO;
@@ -95,7 +138,9 @@
 /* Step 4 of SendData for the video types: the frame copied into a free node, staged busy. The
  * nodes come back when frames leave the tracking module's history: a channel told to wait
  * (set-config 13) waits for one by the same policy as its modules, so that a host that feeds a
- * file loses no frame to a busy chain; a channel that does not wait refuses the frame at once. */
+ * file loses no frame to a busy chain; a channel that does not wait refuses the frame at once.
+ * A staged frame takes the stream start owed from a refused one; when this function refuses a
+ * frame, its caller keeps the frame's start. */
 int32_t stageFrame(uint32_t chan, AI_VCA_MGR_CTRL& m, DSP_VCA_PROC_BUF& frame, const AI_INPUT_DATA_PARAM& param)
 {
     AI_QUEUE_NODE* node = AiVcaWaitNode(m.frameQueue.freeQueue, m.waitBufTime);
@@ -119,6 +164,9 @@
         return rc;
     }
     f->inputParam = param;
+    /* After the copy, which writes the node's flags from the host's record. An end notice takes
+     * an owed start as well: the stream began and ended without a usable picture. */
+    settleStart(chan, m, f->frame);
     ai_queue_push(&m.frameQueue.vcaBufQueue, node);
     return 0;
 }
@@ -137,6 +185,9 @@
                        ? row->SendData(static_cast<uint32_t>(m.algorithmChan[0]), &send)
                        : static_cast<int>(AI_VCA_ERR_NO_MODULE);
     if (rc != 0) {
+        /* The node's record, not the host's: its start may be one carried from an earlier frame.
+         * Read before the node goes back, where the next copy writes over it. */
+        keepStart(chan, m, f->frame);
         f->pRetQueue = nullptr;
         f->pRetNode = nullptr;
         ai_queue_push(&m.frameQueue.freeQueue, node);
@@ -193,8 +244,12 @@
     if (m.algorithmNum == 0 || m.algorithmChan[0] == -1)
         return static_cast<int>(AI_VCA_MGR_ERR_TYPE);
     if (isVideo(m.aiVcaType)) {
-        if (const int32_t rc = stageFrame(chan, m, *pInput->pInputData, bufData.inputParam); rc != 0)
+        if (const int32_t rc = stageFrame(chan, m, *pInput->pInputData, bufData.inputParam); rc != 0) {
+            /* The host may go on with its next picture: the stream's start must not go with
+             * this one. */
+            keepStart(chan, m, *pInput->pInputData);
             return static_cast<int>(rc);
+        }
     }
     switch (m.algorithmType[0]) {
     case AI_VCA_MODULE_FRCNN:
